World rotation is wrong below a mirrored parent, meaning one whose world scale is negative on exactly one of x and y. `rotation()` adds the local angle as if nothing were flipped, so it disagrees with the orientation that is drawn. `SetRotation` aims at the wrong angle for the same reason, and `SetParent` with `worldPositionStays` makes an object visibly turn when it enters or leaves such a parent. World rotation should follow the mirroring in all three, so that reparenting keeps the orientation. Results without mirroring and `lossyScale()` values must stay as they are.

World rotation is currently a plain sum: `rotation()` returns the parent's rotation plus `_localRotation`, and `SetRotation` subtracts the parent's rotation from the requested angle. Neither of them looks at scale. That is right as long as scale does not change the direction in which an angle turns, and a mirrored scale does exactly that.

The matrix side already gets this right. `Matrix2D::TRS` scales first, then rotates, then moves, and a parent's matrix goes on the left of its child's. A child's rotation is therefore applied first and the parent's scale acts on the result. If that scale is (-1, 1), a counterclockwise turn comes out clockwise. In matrix terms, a one-axis flip followed by nothing else but a turn of θ on its right equals a turn of -θ with the flip moved to the other side.

Take a parent at rotation 0 with scale (-1, 1, 1) and a child with local rotation 30 and scale 1. The child's x axis first points at 30 degrees, and the flip sends it to 150 degrees. `lossyScale()` gives (-1, 1, 1) for the child, so the rotation that matches this picture is -30, because the negated x axis turned by -30 degrees also points at 150. Today `rotation()` returns 30. With the new composition it returns 0 - 30 = -30.

`SetRotation` has the matching error in the other direction. Under the same parent, a request for 30 stores a local 30, which is drawn as -30. The inverse has to be the parent's rotation minus the requested angle when the parent is mirrored, so the request stores 0 - 30 = -30 and the object ends up at 30. The getter and the setter agree with each other today, which means a round trip through both cannot reveal the fault. Both have to change together, or that round trip breaks.

`SetParent` is where the mistake is easiest to notice. With `worldPositionStays` it records the world rotation and lossy scale, attaches the object, divides the scale by that of the new parent and subtracts the parent's rotation. A root object at 30 degrees with scale 1 that moves under the mirrored parent gets local scale (-1, 1, 1) and local rotation 30. The two flips cancel in scale, but the angle sits between them and comes out as -30, so the object swings by 60 degrees. The new conversion stores -30 and the orientation stays at 30. The header promises that this mode keeps the rotation, so this is a broken promise and not a matter of taste.

Leaving a mirrored parent fails in the same way. The child from the first example becomes a root with scale (-1, 1, 1) and rotation 30 today, although it was drawn at -30 with that scale. Once the recorded world rotation is -30, the plain copy into the local value is correct and nothing jumps.

What decides the direction is the scale accumulated above the transform, not only the local scale of the direct parent. Two mirrored ancestors cancel out, and so do negative values on both x and y, which amount to a half turn and leave the direction of angles alone. A transform's own flip must not affect its own rotation either; it matters only for what hangs below it. So the rule needs the parent's world scale next to the parent's world rotation.

That is why I want a small file-local value, `WorldPose`, that holds both, and a function `PoseOf` that builds it from the root down. The smaller alternative is to call `_parent->lossyScale()` inside `rotation()`, but `rotation()` calls itself at each level, so every level would start another walk to the root. Composing both values in one recursion avoids that and puts the mirror rule and its inverse side by side. `PoseOf` needs only the accessors `parent()`, `localRotation()` and `localScale()`, so the class declaration stays as it is.

Another route is to read the angle out of the world matrix with `atan2`. I reject it because it would wrap the result. Angles are deliberately left unwrapped here: 350 under a parent at 20 reads as 370. The tween shortcuts read `rotation()` and write `SetRotation`, so losing whole turns could send a tween the long way round. The matrix also cannot say on its own which axis was flipped, and I would need the scales for that anyway.

For chains without mirroring I want the same arithmetic as now. The recursion still forms the parent's value first and then adds the local angle or multiplies by the local scale, so even the rounding order is kept. A missing parent becomes a pose with rotation 0 and scale 1, and adding 0 or dividing by 1 leaves the numbers equal. This lets the separate branches for a null parent go away in `SetRotation` and `SetParent`.

A zero scale needs a decision. The test compares whether x is below zero with whether y is below zero, so an axis at 0 counts as not flipped. Orientation on a flattened plane has no good answer, and this choice keeps the result defined. The existing rule for reparenting under a zero axis, where the local scale on that axis becomes 0, moves into the scale conversion unchanged, and its comment goes with it.

Scales of unequal size remain approximate. A parent at (-2, 1) shears a child that is turned by 30 degrees, and no single rotation with per-axis scales describes a sheared shape. The header already limits `lossyScale()` to unrotated or uniformly scaled parents, and I keep to that limit. The sign is still right in such cases, but the exact preservation of the drawn shape holds for every angle only when the parent's x and y scales have the same magnitude.

Some callers will see different numbers, and that is the purpose. `RotationFollower` copies the followed object's world rotation plus an offset, so following something below a flipped vehicle will now match what is drawn. The camera takes its angle from `rotation()` too, and would change if it ever sat under a mirrored parent. Any code that negates an angle by hand to make up for the flip would now overcorrect; I do not know of any, but that still has to be checked.

Tests should pin the child at local 30 under scale (-1, 1, 1) reading -30, and `SetRotation(30)` there giving a local rotation of -30. They should also compare `localToWorld()` before and after entering and leaving a mirrored parent, with a small tolerance, since a check on `rotation()` alone would accept a consistent but wrong pair. Further cases are two mirrored ancestors, a parent negative on both axes, a parent at 20 with a child at 350 reading 370 unmirrored and -330 mirrored, and an unchanged `lossyScale()` in each of them.

@@ -2,8 +2,9 @@
  * Keeps the parent/child links and derives world placement from local values on demand. Setters
  * store local values and mark the subtree dirty; the next read through localToWorld recomputes the
  * matrix and world z, cleaning the parents first. World setters convert into the parent's space
- * and store the local result. Rotation and lossy scale are not cached but walk up the chain on
- * each call.
+ * and store the local result. Rotation and lossy scale are not cached: each call composes both in
+ * one walk over the chain. A mirrored parent, one whose world scale is negative on exactly one of
+ * x and y, reverses the rotations below it, just as its matrix does.
  */
 #include "platform/object/Transform.h"
 
@@ -12,6 +13,50 @@
 #include "platform/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// World rotation and scale of a transform, composed over the chain above it. The defaults stand
+// for "no parent" and leave local values unchanged in both directions.
+struct WorldPose {
+    float rotation = 0.0f;
+    Vector3 scale = Vector3::One();
+
+    // Negative on one axis flips the plane; negative on both is only a half turn and keeps the
+    // direction of angles. An axis scaled to 0 counts as not flipped.
+    bool IsMirrored() const { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+    // The rotation of a child acts before the scale of its parent, so a flip in that scale turns
+    // the child the other way: 30 under a mirrored parent at 0 is seen as -30.
+    float ToWorldRotation(float local) const {
+        return IsMirrored() ? rotation - local : rotation + local;
+    }
+
+    // Undoes ToWorldRotation.
+    float ToLocalRotation(float world) const {
+        return IsMirrored() ? rotation - world : world - rotation;
+    }
+
+    Vector3 ToWorldScale(Vector3 local) const {
+        return {scale.x * local.x, scale.y * local.y, scale.z * local.z};
+    }
+
+    // A parent axis scaled to zero cannot be divided out, so the local scale on it becomes 0.
+    Vector3 ToLocalScale(Vector3 world) const {
+        return {scale.x != 0 ? world.x / scale.x : 0, scale.y != 0 ? world.y / scale.y : 0,
+                scale.z != 0 ? world.z / scale.z : 0};
+    }
+};
+
+// Composes from the root down, because the direction of each local angle depends on the scale
+// gathered above it. A null transform gives the default pose.
+WorldPose PoseOf(const Transform* t) {
+    if (!t) return {};
+    const WorldPose above = PoseOf(t->parent());
+    return {above.ToWorldRotation(t->localRotation()), above.ToWorldScale(t->localScale())};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children already dirty need no visit: their subtree was marked when they became dirty.
@@ -73,16 +118,16 @@
     MarkDirty();
 }
 
-// Angles are summed without wrapping: 350 under a parent at 20 reads as 370.
-float Transform::rotation() const { return _parent ? _parent->rotation() + _localRotation : _localRotation; }
-
-void Transform::SetRotation(float degrees) { SetLocalRotation(_parent ? degrees - _parent->rotation() : degrees); }
-
-Vector3 Transform::lossyScale() const {
-    if (!_parent) return _localScale;
-    const Vector3 p = _parent->lossyScale();
-    return {p.x * _localScale.x, p.y * _localScale.y, p.z * _localScale.z};
-}
+// Angles are composed without wrapping: 350 under a parent at 20 reads as 370, or as -330 when
+// that parent is mirrored. The result belongs together with lossyScale: scaling by the one and
+// then turning by the other gives the orientation of localToWorld, unless unequal scales shear it.
+float Transform::rotation() const { return PoseOf(this).rotation; }
+
+void Transform::SetRotation(float degrees) {
+    SetLocalRotation(PoseOf(_parent).ToLocalRotation(degrees));
+}
+
+Vector3 Transform::lossyScale() const { return PoseOf(this).scale; }
 
 // Leaves the world cache and local values alone; the caller must mark the transform dirty if it
 // lives on.
@@ -98,22 +143,17 @@
     // the walks up the chain endless.
     if (parent == _parent || parent == this || (parent && parent->IsChildOf(this))) return;
     const Vector3 worldPos = position();
-    const float worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    // Taken before the detach, while the old chain still stands.
+    const WorldPose world = PoseOf(this);
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
-        if (parent) {
-            const Vector3 ps = parent->lossyScale();
-            // A parent axis scaled to zero cannot be divided out, so the local scale on it becomes
-            // 0.
-            _localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0};
-        } else {
-            _localScale = worldScale;
-        }
-        _localRotation = parent ? worldRot - parent->rotation() : worldRot;
+        // Rotation and scale are converted through the same pose, so a flip that ends up in the
+        // local scale is matched by a reversed local angle and the object does not turn.
+        const WorldPose above = PoseOf(parent);
+        _localScale = above.ToLocalScale(world.scale);
+        _localRotation = above.ToLocalRotation(world.rotation);
         _dirty = true;
         SetPosition(worldPos);
     } else {
